The report layout tests cover labels that stay fixed and labels that size themselves, but no test sets ShrinkToFit on a text. A regression there could print a clipped name or number on a form, or move it off its line, and this suite would still pass. Please cover it end to end: text that already fits, text that prints smaller, text that loses its end to an ellipsis, and the effect of a higher minimum size. Also check that a shrunk text keeps its baseline and its box, and that a masked data text is fitted as it prints.

The present tests cover two ways a label treats a caption that is too long. In the fixed and auto-sized test, one label has its ink held to its box and the other is allowed to grow past it. The header comment sums this up as fixed and auto-sized labels. Neither label there uses the third behaviour the model offers, which is to print the text smaller.

The model documents that behaviour precisely enough to test. A text with ShrinkToFit that is wider than its box gets a smaller font, down to MinFontSize points, and after that it loses its end to an ellipsis. FitTextToWidth adds that the baseline stays where the layout's size puts it. I rely only on those promises, because the fitting code itself probably has step sizes and rounding that a layout test should not fix in place.

The main test looks at the generated draw command, not at pixels. The command carries the font and the text, so I can tell apart a smaller font, an elided end and an untouched text. Ink alone cannot do that, since a clipped caption and an elided one can end at the same pixel.

Box widths are the first difficulty. A machine without Arial substitutes another face, and a box width written as a constant could then land in the wrong case. I therefore measure the caption with TppPrintContext::TextWidth at 12 points and take a share of that width as the box. The expected outcome then depends on the ratio between the box and the text, which barely changes from one font to another.

Four data rows cover the cases. A box of 1.5 times the measured width needs no fitting, so the font stays at 12 and the caption is whole. A box of 0.75 needs roughly 9 points, which is above the minimum of 6, so the font shrinks and the caption is still whole. A box of 0.3 would need about 3.6 points, so fitting has to stop at the minimum and drop the end. The last row goes back to 0.75 but raises the minimum to 10 points. Ten twelfths of the width is about 0.83, which is still too wide, so this row must elide as well.

The second and fourth rows belong together. They use the same caption and the same box, and only the minimum differs. An implementation that ignored MinFontSize and used a built-in limit of 6 would pass the second row and fail the fourth, both on the size check and on the missing ellipsis.

I do not compare the shrunk size with an exact number. The checks require it to be at least the minimum and below 12 when shrinking is expected, and the text measured in that font must fit the box, with one unit of slack for rounding. Demanding exactly 9 points for the second row would fail an engine that shrinks in half-point steps and stops a little lower, although nothing would be wrong with its output.

The elided text needs similar care. The ellipsis may be the single character U+2026 or three dots, and the documentation only says ellipsis. The test strips either form from the end, requires that something was stripped, and then requires the remainder to be a non-empty, shorter beginning of the caption. That rejects a text cut without a mark as well as one that lost its start.

A draw command holds its text in Text, and also in Lines when it has been broken into lines; empty Lines mean that Text is the one line. The existing textsOf helper reads only Text, so it could miss a fitted line kept in Lines. I use a small function that returns what is actually drawn, and both the label test and the data text check read through it.

The baseline promise is about position, so it does need pixels. I print twenty letters H twice, once at full size in a wide box and once shrunk into 0.6 of the measured width, with the second label 20000 units lower. H stands flat on the baseline, so the lowest ink row is the baseline. At 300 dpi, 20000 units are 236 pixels after rounding, and the two ink bottoms must be that far apart within 4 pixels. If the smaller text were aligned by its top instead, it would shrink to about 7.2 points and its baseline would rise by roughly 18 pixels, which is far outside the tolerance. The same picture also shows that the shrunk ink is lower in height than the full one and stays inside the box on the right.

Those checks need the bottom and height of the ink, while the lambda in the fixed-width test finds only the right edge. A second pixel loop next to the first would duplicate the same threshold of 128, so I move the scan into one function that returns the bounding rectangle. The lambda keeps its name and signature and returns that rectangle's right edge, so its callers stay as they are. For rows without ink the present lambda returns -1, and an empty QRect also reports -1 from right(), so that case gives the same answer too.

Data texts deserve their own check, because the value and the printed text can have different lengths. In the data text test, "123456780" prints as "123-45-6780" through its mask. I give a new text a box exactly as wide as the nine bare digits. Measured by the raw value it would fit and stay at the default 10 points, and the hyphens would then push it out of the box. Measured as it prints, it must shrink. The two hyphens add only a small part of the width, so the text still fits well above 6 points and must come out whole for both records.

I considered setting ShrinkToFit on one of the texts already in that test, for instance the one with the SSN mask. That would mix two concerns: the current check on the plain formatted value would then also depend on fitting, and a failure would not say which of them broke. A separate component at 120000 leaves the expected texts of its neighbours alone.

Nothing outside the tests has to change, and the existing checks keep their meaning. The header comment does need to name the shrunk labels, since it lists what the suite covers. The one assumption I carry over is that a report without a data pipeline still prints its detail band once, which the fixed-width test probably depends on in the same way. The label test states it openly by requiring exactly one command.

@@ -1,7 +1,8 @@
 /*
  * Tests report layout and formatting end to end: edit masks, date and number formats, data texts
  * fed by a just-in-time pipeline, and a sub-report linked to its master records. It also covers
- * multi-column pages with set print positions, a dynamic memo band, fixed and auto-sized labels,
+ * multi-column pages with set print positions, a dynamic memo band, labels that are fixed, auto-sized
+ * or shrunk to fit,
  * picture sizing rules and PDF export. Most tests build a TppReport in code and hook a
  * TppJITPipeline whose OnGetFieldValue answers for the current RecordIndex. They then call
  * GeneratePages and look up each page's draw commands by component name through textsOf and
@@ -16,6 +17,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The box around the dark pixels in the rows fromY up to, but not including, toY. Without any ink
+// it is an empty rectangle, whose right edge is -1.
+static QRect inkBounds(const QImage &img, int fromY, int toY)
+{
+    QRect ink;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// What a text command draws: its lines, or Text when it has none.
+static QString shownText(const TppDrawText &text)
+{
+    return text.Lines.isEmpty() ? text.Text : text.Lines.join('\n');
+}
 
 class TestReportLayout : public QObject
 {
@@ -112,11 +131,25 @@
         // OnGetText rewrites the final text: "123456780" becomes "x" plus its last four
         // characters, "6780".
         replaced->OnGetText = [](QString &text) { text = "x" + text.right(4); };
+        // The box is as wide as the bare digits, so only the mask's hyphens make the text too wide.
+        const int digitsWidth = int(TppPrintContext::TextWidth(TppFont(), "123456780"));
+        auto *narrow = addDBText(report.Detail(), "txtNarrow", 120000, 0, digitsWidth, 4000, "SSN", TppFont(),
+                                 taLeftJustified, "999-99-9999;0");
+        narrow->ShrinkToFit = true;
         const TppDocument doc = report.GeneratePages();
         QCOMPARE(textsOf(doc.Pages[0], "txtDate"), QStringList({"20030115", "20030116"}));
         QCOMPARE(textsOf(doc.Pages[0], "txtSSN"), QStringList({"123-45-6780", "123-45-6781"}));
         QCOMPARE(textsOf(doc.Pages[0], "txtReplaced"), QStringList({"x6780", "x6781"}));
         QCOMPARE(textsOf(doc.Pages[0], "txtBatch"), QStringList({"0012", "0013"}));
+        // Fitting measures the formatted text, so it prints smaller, and still whole.
+        QStringList narrowTexts;
+        for (const TppDrawCommand *c : commandsOf(doc.Pages[0], "txtNarrow")) {
+            auto *text = dynamic_cast<const TppDrawText *>(c);
+            QVERIFY(text);
+            QVERIFY(text->Font.Size < TppFont().Size);
+            narrowTexts.append(shownText(*text));
+        }
+        QCOMPARE(narrowTexts, QStringList({"123-45-6780", "123-45-6781"}));
     }
     void subReportWalksOnlyItsMastersRecords()
     {
@@ -256,14 +289,7 @@
         report.Detail()->mmHeight = 50000;
         const TppDocument doc = report.GeneratePages();
         const QImage img = RenderPageToImage(doc.Pages[0], 100);
-        auto inkRight = [&](int fromY, int toY) {
-            int right = -1;
-            for (int y = fromY; y < toY; ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qGray(img.pixel(x, y)) < 128)
-                        right = std::max(right, x);
-            return right;
-        };
+        auto inkRight = [&](int fromY, int toY) { return inkBounds(img, fromY, toY).right(); };
         // At 100 dpi one layout unit is 100 / 25400 pixels.
         const double px = 100 / 25400.0;
         // The box's right edge is at 6350 + 10000 + 20000 = 36350 units, which is int(143.1) = 143
@@ -277,6 +303,73 @@
         // The auto-sized label grows to fit its text, so its ink runs well past the 20000-unit
         // width.
         QVERIFY(inkRight(int((6350 + 30000) * px), int((6350 + 36000) * px)) > boxRight + 50);   // auto-size grows
+    }
+    void shrinkToFitText_data()
+    {
+        // The box is a share of the caption's width at 12 points, so the rows hold for any font.
+        QTest::addColumn<double>("boxShare");
+        QTest::addColumn<double>("minSize");
+        QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<bool>("elides");
+        QTest::newRow("fits as laid out") << 1.5 << 6.0 << false << false;
+        QTest::newRow("prints smaller") << 0.75 << 6.0 << true << false;
+        // Half the size is still too wide for less than half the width.
+        QTest::newRow("elided at the minimum size") << 0.3 << 6.0 << true << true;
+        // The box of the second row, but 10 of 12 points still need 0.83 of the width.
+        QTest::newRow("higher minimum elides earlier") << 0.75 << 10.0 << true << true;
+    }
+    void shrinkToFitText()
+    {
+        QFETCH(double, boxShare);
+        QFETCH(double, minSize);
+        QFETCH(bool, shrinks);
+        QFETCH(bool, elides);
+        const QString caption = "SPECIMEN CUSTODY DOCUMENT";
+        const TppFont font = ppFont("Arial", 12);
+        const int box = int(TppPrintContext::TextWidth(font, caption) * boxShare);
+        TppReport report;
+        report.Detail()->mmHeight = 20000;
+        TppLabel *label = addLabel(report.Detail(), "lblFit", 10000, 5000, box, 6000, caption, font);
+        label->ShrinkToFit = true;
+        label->MinFontSize = minSize;
+        const TppDocument doc = report.GeneratePages();
+        const auto cmds = commandsOf(doc.Pages[0], "lblFit");
+        QCOMPARE(cmds.size(), 1);
+        auto *text = dynamic_cast<const TppDrawText *>(cmds[0]);
+        QVERIFY(text);
+        const QString shown = shownText(*text);
+        QVERIFY(text->Font.Size >= minSize);
+        QCOMPARE(text->Font.Size < 12, shrinks);
+        QVERIFY(TppPrintContext::TextWidth(text->Font, shown) <= box + 1);
+        // Without its ellipsis, an elided text is a shorter beginning of the caption.
+        QString kept = shown;
+        kept.remove(QRegularExpression("(\\x{2026}|\\.\\.\\.)$"));
+        QCOMPARE(kept != shown, elides);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(caption.startsWith(kept));
+        QCOMPARE(kept.size() < caption.size(), elides);
+    }
+    void shrunkTextKeepsItsBaseline()
+    {
+        // "H" stands flat on the baseline, so the lowest ink row is the baseline.
+        const QString caption = QString("H").repeated(20);
+        const TppFont font = ppFont("Arial", 12);
+        const int box = int(TppPrintContext::TextWidth(font, caption) * 0.6);
+        TppReport report;
+        report.Detail()->mmHeight = 50000;
+        addLabel(report.Detail(), "lblFull", 10000, 10000, 100000, 6000, caption, font);
+        addLabel(report.Detail(), "lblFit", 10000, 30000, box, 6000, caption, font)->ShrinkToFit = true;
+        const TppDocument doc = report.GeneratePages();
+        const QImage img = RenderPageToImage(doc.Pages[0], 300);
+        const double px = 300 / 25400.0;
+        auto ink = [&](int top) { return inkBounds(img, int((6350 + top) * px), int((6350 + top + 6000) * px)); };
+        const QRect full = ink(10000), shrunk = ink(30000);
+        QVERIFY(shrunk.height() > 0);
+        QVERIFY(shrunk.height() < full.height());
+        QVERIFY(shrunk.right() <= int((6350 + 10000 + box) * px) + 1);
+        // The labels are 20000 units apart, and so are their baselines. Aligned by its top, the
+        // smaller text would end about 18 pixels higher.
+        QVERIFY(std::abs(shrunk.bottom() - full.bottom() - qRound(20000 * px)) <= 4);
     }
     void picturesTakeTheirSizeRule()
     {
